Release notes can carry lines tagged for one language, such as "[ESP]", next to untagged lines meant for everyone. If the administrator's language has no tagged lines in the notes, the new-version dialog shows only the untagged ones. That can leave the memo nearly empty, and the administrator has to decide about an upgrade without its description or a download link that sits on a tagged line. In that case the dialog should show the English lines, where the notes have them. Notes that do have lines in the administrator's language must read exactly as they do now.

filteredByLanguage() splits the release text into lines and sorts them into two groups. A line is tagged when it has at least five characters, with '[' at index 0 and ']' at index 4. Untagged lines are always kept. A tagged line is kept, without its first five characters, only if the three characters between the brackets equal `language`. Nothing checks whether any line matched at all, so a language that the notes do not cover silently loses every tagged line.

releaseText() already has a notion of a default language, but it applies only when `language` is empty: then `lang` becomes "ENG". An administrator with no language set therefore gets English notes, while one whose language is set but missing from the notes gets less. That is the wrong way round, because the second administrator also needs something readable before answering "Yes". The loss can go beyond the description. The comment at the top says that "Yes" opens the download link if the text holds one, so a link on a tagged line disappears along with the line.

Take the text "[ESP]Hola", "[ENG]Hello", "V.2" on three lines. With "ESP" the present lines keep "Hola" and "V.2". With "FRA" they keep only "V.2", because neither tag matches. Under the new lines "ESP" still gives "Hola" and "V.2", since its tag is present, while "FRA" gives "Hello" and "V.2". If the text were only the two tagged lines, "FRA" would get no line at all today and "Hello" afterwards.

The decision has to be made over the whole text before any line is filtered. Deciding line by line would not work, because an English line can come before the first line in the requested language, and the result would then mix the two. So I choose the language once, in languageToShow(), which uses std::any_of to look for a line with the requested tag and otherwise returns kFallbackLanguage. The loop then compares against that single choice. The tag test moves into languageTag(), so that the search and the loop cannot disagree about what counts as a tag. An empty result can safely mean "untagged", because a real tag always has three characters.

I considered running the filter a second time with "ENG" when the first result is empty. That misses the common mixed case: in the example above, "FRA" still yields "V.2", so the result is not empty even though all the language-specific notes are gone. I also considered falling back to the first language found in the text. The tag test accepts any three characters between the brackets, however, so that could pick something that is not a language. English is already the default in releaseText(), and I use the same constant in both places so that they stay in step.

Some cases deserve attention. A single tagged line in the requested language is enough to prevent the fallback, even if it is just "[ESP]" with nothing after it, so a partial translation is shown as its author wrote it. Notes with neither the requested language nor English give the same lines as now. Untagged text is unaffected by the choice, because its lines are kept either way.

The order of the steps in releaseText() still holds. Tags may be URL-encoded, so the presence check must see decoded text, and it does because it lives inside the filter. Still only one language's lines are kept, so placeholders do not add up across languages. There is one consequence for callers: English lines with more placeholders than can be filled will now throw for an administrator who reaches them through the fallback, just as they do for an English one. That agrees with what the header says about Execute().

A test should pin down the "FRA" example, with the English line before and after the Spanish one. It should also check that "ESP" gets no English line, that an encoded tag such as "%5BESP%5D" counts as present, and that a text tagged only "[ESP]" still gives "FRA" its untagged lines alone. The existing expectations for "ESP" and for an empty language should hold, provided their text has lines in the language asked for, which is probably so.

@@ -4,6 +4,7 @@
  * true only if it was accepted. On "Yes", btnOkClick() calls the stop callback, opens the download
  * link if the text holds one, and accepts once the callback has reported the stop. A runner set
  * through newversion::setRunner() takes the place of the dialog's event loop.
+ * Notes without a line in the administrator's language are shown with their English lines instead.
  */
 #include "settings/dialogs/new_version_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "settings/widgets/net_encoding.h"
@@ -40,15 +42,35 @@
 
 const QString kDefaultText = "Version %s is available for \"%s\".\r\nDo you want to upgrade your license?";
 
-// Keeps the lines of every language and those of `language` (without their "[XXX]" tag).
+// The language used when none is set, and when the release text has no line in the one that is set.
+const QString kFallbackLanguage = "ENG";
+
+// The three characters of a leading "[XXX]" tag; empty for a line meant for every language.
+QString languageTag(const QString& line) {
+  const bool tagged = line.size() >= 5 && line[0] == '[' && line[4] == ']';
+  return tagged ? line.mid(1, 3) : QString();
+}
+
+// `language` when at least one line carries its tag, otherwise the fallback language.
+QString languageToShow(const QStringList& lines, const QString& language) {
+  const bool present = std::any_of(lines.cbegin(), lines.cend(), [&language](const QString& line) {
+    return languageTag(line) == language;
+  });
+  return present ? language : kFallbackLanguage;
+}
+
+// Keeps the lines of every language and those of one language (without their "[XXX]" tag):
+// `language`, or the fallback when the text has no line in it. The choice is made once for the whole
+// text, so two languages are never mixed.
 QString filteredByLanguage(const QString& text, const QString& language) {
   const QStringList lines = text.split(QRegularExpression("\r\n|\n"));
+  const QString shown = languageToShow(lines, language);
   QStringList kept;
   for (const QString& line : lines) {
-    const bool tagged = line.size() >= 5 && line[0] == '[' && line[4] == ']';
-    if (!tagged) {
+    const QString tag = languageTag(line);
+    if (tag.isEmpty()) {
       kept << line;
-    } else if (line.mid(1, 3) == language) {
+    } else if (tag == shown) {
       kept << line.mid(5);
     }
   }
@@ -113,10 +135,11 @@
 // The order matters. Decoding comes first because tags, line breaks and placeholders may be
 // encoded. Filtering comes before filling because each language can bring its own placeholders:
 // three languages with two each make six, which filled() would refuse, while the one language kept
-// has two.
+// has two. The filter also decides whether the fallback language is needed, and it must see the
+// decoded tags for that.
 QString TFNewVersion::releaseText(const QString& info_upgrade, const QString& language,
                                   const QString& new_version) {
-  const QString lang = language.isEmpty() ? QString("ENG") : language;
+  const QString lang = language.isEmpty() ? kFallbackLanguage : language;
   QString text = info_upgrade.isEmpty() ? kDefaultText : info_upgrade;
   try {
     text = TAPINetEncoding::URLDecode(text);
